Several checks in the full-screen form tests can pass without the behaviour they describe. Some search output that still holds the form's own screen, so matching words there would count as a refusal or as the new prompt. The Ctrl-C case does not check that its form opened or closed. The narrow caller's last row is not measured, and a comment promises a check of the last field's position that does not exist. Make these checks depend on the keystrokes they are about, so that a regression in the forms shows up. Only the tests change.

These tests drive a form by keystrokes and then search what the line was sent. The driver accumulates output and numbered messages until someone clears them, so a search is only as good as the last clear. In several places the last clear lies too far back, or the test does not establish that a form is on the screen at all. The product code is not in question; the checks are weaker than their comments claim.

The clearest case is the channel editor. The test types /createchan, then Ctrl-U, "Big room" and Tab, and searches the whole output for "without blanks". That output begins with the form's screen, because nothing is cleared after the form opens. If the screen's own help text carries those words, the search succeeds even when the refusal message is missing. The board form has the same weakness with "from 10 to 899", since the screen is drawn after the clear and before the refused 5.

I want the search to cover only the output of the key that is refused. For the channel that is the Tab, and for the board it is the Enter after 5. I type everything up to that key first, clear the line, send the key and look at the result. Suppose the screen says "one word, without blanks" and Tab shows no message. The present search finds the text and passes, whereas the new one gets only the Tab's output, finds nothing and fails.

Once the value is put right, the same text should not come back. Removing the blank gives "Bigroom" and Tab moves on, and adding 0 gives 50 and Enter moves on. Checking that the refusal is absent there is cheap, and it shows that the form reacts to the value. I also check that the form is still open after each refusal and that channel slot 1 keeps the name it had before the refused Tab. I read that name after the form opens instead of assuming an empty string, because what a free slot holds still has to be checked.

The prompt check in the preferences test has a related problem. The line is cleared before "Say: " is typed. Home, Del and "s" then turn the field into "say: ", and only afterwards does Enter save. The final search for "say: " is meant to prove that the chat shows the new prompt at once, but the editor probably redraws the field from the cursor onwards, which can put the same five characters into the output.

With the field holding "say: " and a chat that goes on showing the old prompt, the present check can pass on that redraw. If I clear just before the final Enter, the text holds only what saving and returning to chat produce, so the old prompt makes the search fail. The check for MSG_SAVED is unaffected, because that message also comes from the final Enter.

The test for the default forms has a different gap. For /config2 it types the command, a Space and Ctrl-C, and then compares the configuration record with its earlier copy. If /config2 never opened a form, or if the Space did nothing, the record would be equal as well. The comparison matters only if a form was open and has closed without saving, so I assert that the form is open before Ctrl-C, that the caller is in chat afterwards, and that no saved message came.

I could also expect MSG_NOT_SAVED after Ctrl-C, which is likely what the module sends. The present test does not establish that, however, and I prefer to claim only what follows: the record is unchanged and the next command works from chat. For /config3 the not-saved message is already expected, so I keep it and add that "w" really shows WHITE and "q" really shows QUIT. Otherwise an unchanged record could simply mean that no colour was ever altered.

The narrow caller's test measures rows in a loop that ends as soon as no further line break is found. Whatever follows the last line break is therefore skipped, and that is where a pending question or a prompt stands. With a visible text of one 30-character row, a line break and a 60-character question, the present loop measures 30 and stops. Treating the end of the text as the end of a row makes it measure 60 as well, which exceeds 39 and fails. A text that ends in a line break produces no extra row, because the loop then starts at the end of the text and stops.

The comment above the opening test says that the fourth and last fields are where they are drawn, but the test does not compare either position. The config test already moves to the fourth field, so I drop that claim from the comment. The last field deserves a real check. I do not want to hard-code coordinates for six screens when I know only some of them. Shift-Tab from the first field goes round to the closing one, and the output ends with a cursor move. Typing "s" must then draw SAVE at exactly that position.

This derived position works for any layout. For /color the closing field is at row 19, column 33, so Shift-Tab ends with that move and "s" must send the same move followed by SAVE. If the host placed the cursor on one row and drew the choice on another, the search would fail. The helper that extracts the move returns an empty string when the output ends in anything else, and the test asserts that it is not empty, since an empty prefix would match SAVE anywhere. I leave the two editor forms out, because whether their placeholder name may be left unchanged still has to be checked.

Leaving these forms with ESC ESC while SAVE is displayed is also a useful case: a choice that is shown but not entered must store nothing. I compare the whole configuration record, the caller's preference bits and his colours after the loop. In the config test, the "nothing stored yet" check looks at flood_limit[0] alone, although the ga key has been changed before it. Comparing the whole record covers both values, and the old check is implied by it.

Two small fixture helpers keep this readable. One clears the line, opens a form and asserts that it is open and drawn in place. The other clears, types strokes and returns only their output. Clearing inside strokes itself would be shorter, but it would silently discard messages that other tests collect over several calls. The opening helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there and not type the remaining keys into the chat.

@@ -43,6 +43,27 @@
             if (k.chars.empty()) d.key(line, k.key);
             else d.chars(line, k.chars);
         }
+    }
+    // Opens a form with the line's record empty, so that nothing an earlier
+    // form left there can meet a check on this one.
+    void open_form(int line, const char* command) {
+        d.clear(line);
+        d.type(line, command);
+        ASSERT_TRUE(in_form(line)) << command;
+        EXPECT_NE(d.output(line).find("\x1b[2J"), std::string::npos) << command << " is not drawn in place";
+    }
+    // What these strokes alone sent the caller: the record is emptied first.
+    std::string sent_by(int line, const std::vector<Stroke>& s) {
+        d.clear(line);
+        strokes(line, s);
+        return d.output(line);
+    }
+    // The cursor move an output ends with; empty when it ends otherwise.
+    static std::string final_move(const std::string& out) {
+        const std::size_t esc = out.rfind('\x1b');
+        if (esc == std::string::npos || out.back() != 'H') return "";
+        if (out.find_first_not_of("[;0123456789", esc + 1) != out.size() - 1) return "";
+        return out.substr(esc);
     }
     static bool ends_at(const std::string& out, const std::string& where) {
         return out.size() >= where.size() && out.compare(out.size() - where.size(), where.size(), where) == 0;
@@ -80,8 +101,12 @@
         }
         EXPECT_NE(visible.find(" .."), std::string::npos) << "the screen's rows with their leader dots";
         std::size_t from = 0;
-        for (std::size_t end; (end = visible.find('\n', from)) != std::string::npos; from = end + 1) {
+        while (from < visible.size()) {
+            // The last row, a question or the prompt, has no line break yet.
+            std::size_t end = visible.find('\n', from);
+            if (end == std::string::npos) end = visible.size();
             std::string row = visible.substr(from, end - from);
+            from = end + 1;
             if (!row.empty() && row.back() == '\r') row.pop_back();
             EXPECT_LE(row.size(), 39u) << row;
         }
@@ -89,8 +114,7 @@
 }
 
 // Opening draws the screen whole (not as questions) with the cursor in the
-// first field; the fields the screen shows fourth and last are where they
-// are drawn.
+// first field, and ESC ESC leaves it again without saving.
 TEST_F(FullScreenTest, EachFormOpensOnItsScreenWithTheCursorInItsFirstField) {
     struct Case {
         const char* command;
@@ -123,6 +147,29 @@
     }
 }
 
+// One field back from the first is the closing one: its choice is drawn
+// where the cursor stops, and a SAVE shown but not entered stores nothing.
+TEST_F(FullScreenTest, TheClosingFieldIsDrawnWhereTheCursorStops) {
+    const config_rec config_before = module_config();
+    const user_profile own_before = own(ansi_op);
+    for (const char* command : {"/config", "/config2", "/config3", "/color", "/set", "/dw"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(open_form(ansi_op, command));
+        const std::string first = final_move(d.output(ansi_op));
+        const std::string closing = final_move(sent_by(ansi_op, {Key::back_tab}));
+        ASSERT_NE(closing, "") << d.output(ansi_op);
+        EXPECT_NE(closing, first);
+        EXPECT_NE(sent_by(ansi_op, {"s"}).find(closing + "SAVE"), std::string::npos) << d.output(ansi_op);
+        EXPECT_TRUE(in_form(ansi_op));
+        d.chars(ansi_op, "\x1b\x1b");
+        EXPECT_TRUE(in_chat(ansi_op));
+        EXPECT_THAT(numbered(ansi_op), ::testing::Contains(MSG_NOT_SAVED));
+    }
+    EXPECT_EQ(std::memcmp(&config_before, &module_config(), sizeof config_before), 0);
+    EXPECT_EQ(value(own(ansi_op).prefs), value(own_before.prefs));
+    EXPECT_EQ(std::memcmp(own_before.colors, own(ansi_op).colors, sizeof own_before.colors), 0);
+}
+
 TEST_F(FullScreenTest, ConfigIsEditedInPlaceInTheScreensOrder) {
     const config_rec before = module_config();
     d.type(ansi_op, "/config");
@@ -136,7 +183,8 @@
     EXPECT_NE(d.output(ansi_op).find(at(24, 1) + "\x1b[0m\x1b[K" + "Please type a number from 2 to 255."),
               std::string::npos);
     EXPECT_TRUE(ends_at(d.output(ansi_op), at(17, 38)));  // the cursor stays
-    EXPECT_EQ(value(module_config().flood_limit[0]), value(before.flood_limit[0]));  // nothing stored yet
+    // Nothing is stored yet, neither this number nor the ga key typed before it.
+    EXPECT_EQ(std::memcmp(&before, &module_config(), sizeof before), 0);
     // Put right; Enable demo time cycled to YES with Space; on to DONE.
     strokes(ansi_op, {"\x7f", "4", "\t", "\t", " ", "\t", "\t", "\t"});
     d.clear(ansi_op);
@@ -160,11 +208,16 @@
     d.clear(ansi_op);
     strokes(ansi_op, {"\x15", "Say: "});
     EXPECT_TRUE(ends_at(d.output(ansi_op), at(12, 21))) << d.output(ansi_op);
-    strokes(ansi_op, {Key::home, Key::del, "s", Key::end, "\t", "\t", "\t", "s", "\r"});
+    strokes(ansi_op, {Key::home, Key::del, "s", Key::end, "\t", "\t", "\t", "s"});
+    // The prompt's field may have been drawn as "say: " while it was edited:
+    // what follows looks only at what the last Enter brings.
+    d.clear(ansi_op);
+    strokes(ansi_op, {"\r"});
+    EXPECT_TRUE(in_chat(ansi_op));
     EXPECT_THAT(numbered(ansi_op), ::testing::Contains(MSG_SAVED));
     EXPECT_EQ(own(ansi_op).prefs ^ before, PREF_DBLSPC | PREF_BEEPPR);
     EXPECT_STREQ(own(ansi_op).prompt, "say: ");
-    EXPECT_NE(d.text(ansi_op).find("say: "), std::string::npos);  // the new prompt at once
+    EXPECT_NE(d.text(ansi_op).find("say: "), std::string::npos) << d.text(ansi_op);  // the new prompt at once
 }
 
 TEST_F(FullScreenTest, ColourFormShowsColoursAndCyclesByFirstLetter) {
@@ -189,16 +242,23 @@
 TEST_F(FullScreenTest, DefaultFormsAndDirtyWordsQuitAndSave) {
     const config_rec before = module_config();
     // /config3: a colour changed, then QUIT from its closing field.
-    d.type(ansi_op, "/config3");
-    strokes(ansi_op, {"w", Key::up, "q", "\r"});
+    ASSERT_NO_FATAL_FAILURE(open_form(ansi_op, "/config3"));
+    EXPECT_NE(sent_by(ansi_op, {"w"}).find("WHITE"), std::string::npos) << d.output(ansi_op);
+    EXPECT_NE(sent_by(ansi_op, {Key::up, "q"}).find("QUIT"), std::string::npos) << d.output(ansi_op);
+    strokes(ansi_op, {"\r"});
     EXPECT_THAT(numbered(ansi_op), ::testing::Contains(MSG_NOT_SAVED));
+    EXPECT_TRUE(in_chat(ansi_op));
     EXPECT_EQ(std::memcmp(&before, &module_config(), sizeof before), 0);
-    // /config2: Ctrl-C.
-    d.type(ansi_op, "/config2");
-    strokes(ansi_op, {" ", "\x03"});
+    // /config2: a switch changed, then Ctrl-C closes the open form.
+    ASSERT_NO_FATAL_FAILURE(open_form(ansi_op, "/config2"));
+    strokes(ansi_op, {" "});
+    EXPECT_TRUE(in_form(ansi_op));
+    strokes(ansi_op, {"\x03"});
+    EXPECT_TRUE(in_chat(ansi_op));
+    EXPECT_THAT(numbered(ansi_op), ::testing::Not(::testing::Contains(MSG_SAVED)));
     EXPECT_EQ(std::memcmp(&before, &module_config(), sizeof before), 0);
     // /dw: two words typed and saved.
-    d.type(ansi_op, "/dw");
+    ASSERT_NO_FATAL_FAILURE(open_form(ansi_op, "/dw"));
     strokes(ansi_op, {"\t", "darn", Key::down, "heck", Key::up});
     EXPECT_TRUE(ends_at(d.output(ansi_op), at(3, 17))) << d.output(ansi_op);  // back on word 1, after "darn"
     strokes(ansi_op, {Key::back_tab, Key::back_tab, "s", "\r"});
@@ -209,21 +269,30 @@
 
 TEST_F(FullScreenTest, EditorFormsStoreWhatWasTypedInPlace) {
     // Channel: a name with a blank is refused where it is typed.
-    d.type(ansi_op, "/createchan");
-    strokes(ansi_op, {"\x15", "Big room", "\t"});
-    EXPECT_NE(d.output(ansi_op).find("without blanks"), std::string::npos);
-    strokes(ansi_op, {Key::home, Key::right, Key::right, Key::right, Key::del, Key::end, "\t", "Come in", "\t", "vip",
-                      "\t", "s", "\r"});
+    // Only the refused key's own output counts, as the form's screen may
+    // carry the same words.
+    ASSERT_NO_FATAL_FAILURE(open_form(ansi_op, "/createchan"));
+    const std::string slot_before = channels()[1].name;
+    strokes(ansi_op, {"\x15", "Big room"});
+    EXPECT_NE(sent_by(ansi_op, {"\t"}).find("without blanks"), std::string::npos) << d.output(ansi_op);
+    EXPECT_TRUE(in_form(ansi_op));
+    EXPECT_STREQ(channels()[1].name, slot_before.c_str());
+    const std::string corrected =
+        sent_by(ansi_op, {Key::home, Key::right, Key::right, Key::right, Key::del, Key::end, "\t"});
+    EXPECT_EQ(corrected.find("without blanks"), std::string::npos) << corrected;
+    strokes(ansi_op, {"Come in", "\t", "vip", "\t", "s", "\r"});
+    EXPECT_TRUE(in_chat(ansi_op));
     EXPECT_STREQ(channels()[1].name, "Bigroom");
     EXPECT_STREQ(channels()[1].topic, "Come in");
     EXPECT_STREQ(channels()[1].key, "VIP");
 
     // Board: the most bulletins below 10 is refused and put right.
-    d.clear_all();
-    d.type(ansi_op, "/createbb");
-    strokes(ansi_op, {"\x15", "Games", "\t", "Play", "\t", "\t", "\t", "\x15", "5", "\r"});
-    EXPECT_NE(d.output(ansi_op).find("from 10 to 899"), std::string::npos);
-    strokes(ansi_op, {"0", "\r", "s", "\r"});
+    ASSERT_NO_FATAL_FAILURE(open_form(ansi_op, "/createbb"));
+    strokes(ansi_op, {"\x15", "Games", "\t", "Play", "\t", "\t", "\t", "\x15", "5"});
+    EXPECT_NE(sent_by(ansi_op, {"\r"}).find("from 10 to 899"), std::string::npos) << d.output(ansi_op);
+    EXPECT_TRUE(in_form(ansi_op));
+    EXPECT_EQ(sent_by(ansi_op, {"0", "\r"}).find("from 10 to 899"), std::string::npos) << d.output(ansi_op);
+    strokes(ansi_op, {"s", "\r"});
     EXPECT_TRUE(in_chat(ansi_op));
     bool stored = false;
     for (int b = 0; b < 10; ++b)
